Saving a bill answers only its id, and auditing or un-auditing one answers only "ok". The service works out totals and the sale account during the save, and sets the audit flag itself, so a window that wants to show the stored bill has to send a second GetById, and another user may change the bill in between. Let a save, an audit and an un-audit accept an optional request parameter `withBill`. With the value "1", the reply also carries the header, lines and size rows as GetById returns them. Calls without it must get today's reply.

The bill a client posts is not always the bill that ends up stored. Just before its commit, `InsertOrUpdate` calls `WorkOutTotals` and `procs::WorkOutSaleAccount`, and the latter sets the opening balance, the amounts received and the totals of a sale or return. The reply then carries a single row, `id`. `Audit` is similar: it updates `iAuditing`, posts stock, recalculates points and answers `ReturnValue` = "ok". In both cases the client learns that the call succeeded, but not what the bill now looks like.

The only way to find out is to call `GetById` afterwards. That costs a round trip, and it runs in a transaction of its own. Between the two calls another operator can save or audit the same bill, so the window may show a state that its own call did not produce. The service is best placed to close that gap, because at the end of the write it still has the transaction open and the key at hand.

The query for the three tables already exists inside `GetById`, including the joins that supply current goods and colour names. I don't want a second copy of it, since the two would drift apart. I therefore turn that body into `StoredBill`, which takes a connection, a kind and an id and leaves the transaction to its caller. `GetById` keeps parsing the id, opening its read-only transaction and committing it, so its reply is the same as now. A second small function, `BillIfAsked`, checks the parameter and returns either the stored bill or an empty `Reply`.

I considered always sending the tables, but that makes each reply for a long bill much larger and changes what existing clients receive. An opt-in parameter avoids both. Only the exact value "1" turns it on; a missing parameter, an empty one or "0" leaves the reply as it is. The tables use the names `ds0`, `ds1` and `ds2`, so a client can probably reuse the code that loads a `GetById` reply.

The order relative to the commit matters. If I read after `tx.Commit()`, a failing read would report an error for a bill that is already saved, and the clerk would probably send it again. Reading before the commit means such a failure rolls the change back and the error is truthful. The query runs on the same connection, so it sees the rows this transaction has just written. The price is that the transaction stays open for three more queries, and only for callers that ask.

`Audit` has an early return that needs the same treatment: un-auditing a bill whose `Auditing` is already 0 answers "ok" without changing anything. A client that sent `withBill` should get the bill there too, otherwise it would have to handle an "ok" without tables. That path doesn't commit, which is fine because it only reads. It is reached before the `!granted && !audit` refusal, so a caller without the un-audit right can receive the bill there; `GetById` makes no right check in its own body, so this probably reveals nothing that the caller couldn't already load.

Take a save that ends up under key 41. Today the reply is one row, `id` = "41", whatever else the request contains. With `withBill` = "1" it becomes `ds0`, `ds1`, `ds2` and then `id` = "41"; without the parameter it is still the single `id` row. Auditing bill 41 with the parameter gives the three tables, with `iAuditing` 1 in `ds0`, followed by `ReturnValue` = "ok". The tables come first because the existing row is appended to what `BillIfAsked` returns, and clients should look rows up by name anyway.

A test should save a bill with the parameter and compare the three tables with those of a `GetById` sent straight afterwards. It should also check that a save without the parameter, and one with "0", answer only `id`. For auditing, it should check the flag in `ds0` after an audit and after an un-audit, and that un-auditing an unaudited bill returns the tables as well. A refused save with the parameter should still give the plain refusal, since the bill is read only after the checks have passed.

@@ -101,10 +101,9 @@
 
 // ---- load
 
-Reply GetById(const bills::BillKind& k, Context& ctx) {
-    const int64_t id = ParseId(ctx.request.value("id"));
-    db::Connection& c = *ctx.conn;
-    db::Transaction tx(c, db::Access::ReadOnly);
+// The bill as stored: its header (ds0), lines (ds1) and size rows (ds2). Read inside the caller's transaction,
+// so that the three belong together.
+Reply StoredBill(db::Connection& c, const bills::BillKind& k, int64_t id) {
     // Names of goods and colours come from master data, so a renamed colour shows its new name.
     // Lines that keep no copy of the names still show them: the size-matrix load needs both.
     std::string cols;
@@ -131,6 +130,22 @@
                                   {{"id", id}})));
     r.Table("ds2", Packet(c.Query("SELECT * FROM " + k.sizes() + " WHERE " + k.key + " = @id ORDER BY itemno, sizeid",
                                   {{"id", id}})));
+    return r;
+}
+
+// What the reply of a save, an audit or an un-audit starts with: the bill as the call leaves it when the call
+// asks for it (withBill = "1"), so that the window needs no GetById afterwards; nothing otherwise. Called before
+// the commit: a bill that cannot be read then undoes the change, instead of failing a call that took effect.
+Reply BillIfAsked(db::Connection& c, const bills::BillKind& k, int64_t id, const Context& ctx) {
+    if (ctx.request.value("withBill") != "1") return Reply();
+    return StoredBill(c, k, id);
+}
+
+Reply GetById(const bills::BillKind& k, Context& ctx) {
+    const int64_t id = ParseId(ctx.request.value("id"));
+    db::Connection& c = *ctx.conn;
+    db::Transaction tx(c, db::Access::ReadOnly);
+    Reply r = StoredBill(c, k, id);
     tx.Commit();
     return r;
 }
@@ -526,9 +541,10 @@
     WorkOutTotals(c, k, id);
     procs::WorkOutSaleAccount(c, k.header, id, account);
     if (paid && procs::PaidContent(c, k.header, id) != paid) throw Refusal(procs::PaidRefusal(k.header));
+    Reply r = BillIfAsked(c, k, id, ctx);
     tx.Commit();
     Saves().Saved(k.header, id, op.id);
-    return Reply().Value("id", std::to_string(id));
+    return r.Value("id", std::to_string(id));
 }
 
 // ---- delete
@@ -585,7 +601,7 @@
     if (!granted && audit && !Saves().Take(k.header, id, op.id)) throw Refusal(svc::kNoRightText, 403);
     const auto state = BillRules::Load(c, k, id);
     if (!state) throw Refusal(kMissingBill);
-    if (!audit && state->Auditing == 0) return Reply().Value("ReturnValue", "ok");
+    if (!audit && state->Auditing == 0) return BillIfAsked(c, k, id, ctx).Value("ReturnValue", "ok");
     if (!granted && !audit) throw Refusal(svc::kNoRightText, 403);
     CheckClerkStore(c, k, id, op);
     if (audit && !state->Date) throw Refusal(kNoBillDate, 400);
@@ -594,8 +610,9 @@
     c.Execute("UPDATE " + k.header + " SET iAuditing = @a WHERE " + k.key + " = @id", {{"a", audit ? 1 : 0}, {"id", id}});
     StockPosting::PostBill(c, k, id, audit ? 1 : -1);
     BillPoints::Recalc(c, k, id, op.name);
+    Reply r = BillIfAsked(c, k, id, ctx);
     tx.Commit();
-    return Reply().Value("ReturnValue", "ok");
+    return r.Value("ReturnValue", "ok");
 }
 
 // ---- counters
